The key binding tests check only part of what they save and load. When a binding is read back, the second control's device and the first control's modifier control go unchecked, and so do the resolved device and most of the command's run-time state. A command's default readable name and values are not checked either, and nothing covers bindings whose command list is empty. Most failures also do not say whether the binary or the text form broke. Please cover these cases in both file forms and keep the existing checks, so that a lost or wrongly saved member shows up.

The round-trip test saves a set of bindings with two commands, reads it back in the binary and the text form, and compares the result. What it compares is a selection. For the first control it checks the device, the control, the modifier device and `bct_pControl`, but not `bct_strModControl`. For the second it checks the control and both modifier names, but not `bct_strDevice`. If either unchecked name were lost on the way through a file, the test would still pass.

The unsaved parts have the same gap. `CBoundControl` holds two resolved pointers and `CBoundCommand` holds three pieces of run-time state, all of them documented as not saved. The test gives a value to only one of each, `bct_pControl` on the first control and `bcm_fValue` on the first command. `bct_pidDevice`, `bcm_fLastValue` and `bcm_tmChanged` keep their defaults in the saved object.

Comparing those members after loading would not be enough. A default that comes back as a default proves nothing, because it looks the same whether the member was left out of the file or written and read faithfully. The present comment on `bcm_fValue` makes exactly this point. So each unsaved member needs a non-default value before saving, and only then does a zero or a null afterwards mean something.

`bcm_fLastValue` shows the difference. Under the present lines it goes in as 0.0f and nothing looks at it afterwards, so a file that wrongly held it would pass. With the new lines it goes in as 0.5f and must come back as 0.0f. If the member were saved by mistake, 0.5f would come back and the check would fail. `bcm_tmChanged` works the same way, with 12 going in and 0 expected.

For `bct_pidDevice` I need a real address of the right type. A local `CNullInputDevice` serves, since that class is a complete device from a header that this test relies on already. Registering devices through the input start-up would also give me a pointer, but it would bring global state into a test about metadata. Nothing calls the local device; only its address is stored. It lives in the same loop pass as the commands that point to it, and the bindings own their data but not the devices.

I resolve both controls instead of only the first, in a short loop over `bcm_abctControls`. One of them has a modifier and the other has none, so the null pointers are then checked for both shapes of binding. The loop runs before the command is pushed into the bindings, so the copy that gets saved carries the pointers too.

The second command, "Menu", is checked for its name and its empty control list, and its flags are left at the default. I give it `ICF_READONLY_PC` and `ICF_READONLY_UNIX`, which is 1 + 4 = 5, while "Jump" keeps 10. Each of the four flags is then set in one command and clear in the other, so a flag that got lost or leaked into the neighbouring command changes one of the two numbers. The sort order of "Menu" stays at 0 and its readable name stays empty. Checking both shows that the -7 and the "Jump up" of the first command do not carry over.

Comparing a control now means six checks, and I need them for a new control and for both loaded ones. I put them in one helper that takes the four expected names and requires both resolved pointers to be null. The run-time state of a command gets a similar helper with three checks. Writing everything out in place would also work, but uneven hand-written lists are how the two loaded controls came to be checked differently in the first place.

A helper has one drawback: a failure is reported at a line inside it, which does not say which control or command was compared. I therefore open a `SCOPED_TRACE` in each helper, with the expected control name in one and the command's name in the other. For a new control or command the trace text is empty, but those tests have only one object of each kind, so nothing is ambiguous there. The helpers use only non-fatal checks, so the caller needs no extra test for an early return.

The file form has a similar reporting problem. The loop runs the same body for `FALSE` and `TRUE`, but only the type assertion prints `bText`, so a wrong sort order does not say which pass produced it. A trace at the top of the loop body names the form for every failure in that pass, including one recorded in `RoundTrip`. The streamed `bText` is then redundant, so I drop it together with the half of the comment that explains it. The assertion itself stays fatal, because the cast after it depends on the type.

I considered turning the loop into a parameterised test, which would also name the form. That needs a fixture class and an instantiation for two values, and it changes the test's name as seen by anyone filtering on it. A trace gives the same information in one line and leaves the loop as it is.

Bindings whose data object exists but holds no commands deserve a test of their own. In that case `ib_pibdData` is set and its list has a count of 0, and the pointer must still come back set, since a null pointer would mean that there is no data at all. The present test covers an empty list only one level down, as the control list of "Menu". I do not include bindings with a null `ib_pibdData` in this, because what a file does with a null pointer is a separate question that I would want to check in the reader first.

The defaults test is the remaining place. It checks `bcm_tmChanged` but not `bcm_strCommandHRF`, `bcm_fValue` or `bcm_fLastValue`, and for a new control only the two pointers. Using the helpers there adds the two values and the four empty names, and I add a direct check of the empty readable name. This also supports the round trip, because the zeros expected after loading are the values that a new command is shown to have.

No existing check goes away. The ones that move into the helpers compare the same members with the same expected values, and the comparison with 10 stays as it is. The expectations rest on the documented split between saved and unsaved members and on the default values in the declarations, so the program as it stands should satisfy them. The comment at the top of the file speaks of one set of bindings and mentions only the resolved parts, so I bring it in line with the wider coverage.

@@ -1,5 +1,6 @@
-// Key bindings as metadata: a new command's defaults, and a set of bindings written and read back in both
-// file forms with its commands, controls and modifiers, while the resolved parts stay unsaved.
+// Key bindings as metadata: a new command's defaults, and sets of bindings, one of them without commands,
+// written and read back in both file forms with their commands, controls and modifiers, while the resolved
+// parts and the run-time state stay unsaved.
 
 #include "core/base/Exception.h"
 #include "core/io/Stream.h"
@@ -47,6 +48,28 @@
   return bct;
 }
 
+// Checks the four names of a control, and that its resolved parts are null, as they are in a new
+// control and in one that comes from a file.
+void ExpectUnresolvedControl(const CBoundControl &bct, const char *strDevice, const char *strControl,
+                             const char *strModDevice, const char *strModControl) {
+  // Names the control in a failure, whose line is the same for all of them.
+  SCOPED_TRACE(strControl);
+  EXPECT_STREQ(bct.bct_strDevice, strDevice);
+  EXPECT_STREQ(bct.bct_strControl, strControl);
+  EXPECT_STREQ(bct.bct_strModDevice, strModDevice);
+  EXPECT_STREQ(bct.bct_strModControl, strModControl);
+  EXPECT_EQ(bct.bct_pidDevice, nullptr);
+  EXPECT_EQ(bct.bct_pControl, nullptr);
+}
+
+// Checks that a command carries no state of a running game.
+void ExpectNoRunTimeState(const CBoundCommand &bcm) {
+  SCOPED_TRACE(bcm.bcm_idCommand.ConstData());
+  EXPECT_EQ(bcm.bcm_fValue, 0.0f);
+  EXPECT_EQ(bcm.bcm_fLastValue, 0.0f);
+  EXPECT_EQ(bcm.bcm_tmChanged.value, 0);
+}
+
 } // namespace
 
 TEST(InputBindingsTest, ANewCommandIsEmpty) {
@@ -61,14 +84,14 @@
   EXPECT_EQ(bcm.bcm_abctControls.ssa_ctGrowStep, 3);
   EXPECT_EQ(bcm.bcm_ulFlags, ULONG(ICF_NONE));
   EXPECT_EQ(bcm.bcm_slSortOrder, 0);
-  EXPECT_EQ(bcm.bcm_tmChanged.value, 0);
+  EXPECT_STREQ(bcm.bcm_strCommandHRF, "");
+  ExpectNoRunTimeState(bcm);
   // The object made by name belongs to the caller and is deleted through the type that came with
   // it.
   mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
 
   CBoundControl bct;
-  EXPECT_EQ(bct.bct_pidDevice, nullptr);
-  EXPECT_EQ(bct.bct_pControl, nullptr);
+  ExpectUnresolvedControl(bct, "", "", "", "");
   CInputBindings ib;
   EXPECT_EQ(ib.ib_pibdData, nullptr);
 }
@@ -84,9 +107,27 @@
   mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
 }
 
+TEST(InputBindingsTest, BindingsWithoutCommandsComeBackEmpty) {
+  inptRegisterMetadata();
+  for (BOOL bText : {FALSE, TRUE}) {
+    SCOPED_TRACE(bText ? "text form" : "binary form");
+    CInputBindings ib;
+    ib.ib_pibdData = memNew<CInputBindingsData>();
+    const CMetaPointer mp = RoundTrip(CInputBindings::mdGetStaticType(), &ib, bText);
+    ASSERT_EQ(mp.mp_pdtDataType, CInputBindings::mdGetStaticType());
+    const CInputBindings &ibRead = *static_cast<const CInputBindings *>(mp.mp_pObject);
+    // The data object is still there; only its list is empty.
+    ASSERT_NE(ibRead.ib_pibdData, nullptr);
+    EXPECT_EQ(ibRead.ib_pibdData->ibd_abcmCommands.Count(), 0);
+    mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
+  }
+}
+
 TEST(InputBindingsTest, BindingsComeBackWithTheirCommandsAndControls) {
   inptRegisterMetadata();
   for (BOOL bText : {FALSE, TRUE}) {
+    // Every failure below tells which form it belongs to.
+    SCOPED_TRACE(bText ? "text form" : "binary form");
     CInputBindings ib;
     // Allocated on the heap because the bindings own their data and delete it with themselves.
     ib.ib_pibdData = memNew<CInputBindingsData>();
@@ -98,21 +139,29 @@
     bcmJump.bcm_slSortOrder = -7;
     bcmJump.bcm_abctControls.Push(Control("Keyboard+Mouse", "Space", "", ""));
     bcmJump.bcm_abctControls.Push(Control("Keyboard+Mouse", "Mouse Button 2", "Keyboard+Mouse", "Left Shift"));
-    // Resolved at run time, so a file never holds it.
-    bcmJump.bcm_abctControls[0].bct_pControl = &bcmJump;
-    // Set to something other than the default, so that the 0 read back below proves the value was
-    // left out of the file.
+    // Resolved at run time, so a file never holds them. Only the addresses matter here.
+    CNullInputDevice nid;
+    for (CBoundControl &bct : bcmJump.bcm_abctControls) {
+      bct.bct_pidDevice = &nid;
+      bct.bct_pControl = &bcmJump;
+    }
+    // Set to something other than the defaults, so that the zeros read back below prove the state
+    // was left out of the file.
     bcmJump.bcm_fValue = 1.0f;
+    bcmJump.bcm_fLastValue = 0.5f;
+    bcmJump.bcm_tmChanged.value = 12;
     CBoundCommand bcmMenu;
     // A command without controls checks that an empty array comes back empty and that the commands
     // keep their order.
     bcmMenu.bcm_idCommand = IDENT("Menu");
+    // The two flags that the first command lacks, so each flag is set once and clear once.
+    bcmMenu.bcm_ulFlags = ICF_READONLY_PC | ICF_READONLY_UNIX;
     ib.ib_pibdData->ibd_abcmCommands.Push(bcmJump);
     ib.ib_pibdData->ibd_abcmCommands.Push(bcmMenu);
 
     const CMetaPointer mp = RoundTrip(CInputBindings::mdGetStaticType(), &ib, bText);
-    // Fatal, since the cast below relies on this type; the printed bText tells which form failed.
-    ASSERT_EQ(mp.mp_pdtDataType, CInputBindings::mdGetStaticType()) << bText;
+    // Fatal, since the cast below relies on this type.
+    ASSERT_EQ(mp.mp_pdtDataType, CInputBindings::mdGetStaticType());
     const CInputBindings &ibRead = *static_cast<const CInputBindings *>(mp.mp_pObject);
     ASSERT_NE(ibRead.ib_pibdData, nullptr);
     const CStaticStackArray<CBoundCommand> &abcm = ibRead.ib_pibdData->ibd_abcmCommands;
@@ -122,18 +171,17 @@
     // ICF_READONLY_XBOX | ICF_HIDDEN as set above, 2 + 8.
     EXPECT_EQ(abcm[0].bcm_ulFlags, 10u);
     EXPECT_EQ(abcm[0].bcm_slSortOrder, -7);
-    EXPECT_EQ(abcm[0].bcm_fValue, 0.0f);
+    ExpectNoRunTimeState(abcm[0]);
     ASSERT_EQ(abcm[0].bcm_abctControls.Count(), 2);
-    const CBoundControl &bct0 = abcm[0].bcm_abctControls[0];
-    EXPECT_STREQ(bct0.bct_strDevice, "Keyboard+Mouse");
-    EXPECT_STREQ(bct0.bct_strControl, "Space");
-    EXPECT_STREQ(bct0.bct_strModDevice, "");
-    EXPECT_EQ(bct0.bct_pControl, nullptr);
-    const CBoundControl &bct1 = abcm[0].bcm_abctControls[1];
-    EXPECT_STREQ(bct1.bct_strControl, "Mouse Button 2");
-    EXPECT_STREQ(bct1.bct_strModDevice, "Keyboard+Mouse");
-    EXPECT_STREQ(bct1.bct_strModControl, "Left Shift");
+    ExpectUnresolvedControl(abcm[0].bcm_abctControls[0], "Keyboard+Mouse", "Space", "", "");
+    ExpectUnresolvedControl(abcm[0].bcm_abctControls[1], "Keyboard+Mouse", "Mouse Button 2",
+                            "Keyboard+Mouse", "Left Shift");
     EXPECT_STREQ(abcm[1].bcm_idCommand.ConstData(), "Menu");
+    EXPECT_STREQ(abcm[1].bcm_strCommandHRF, "");
+    // ICF_READONLY_PC | ICF_READONLY_UNIX as set above, 1 + 4.
+    EXPECT_EQ(abcm[1].bcm_ulFlags, 5u);
+    EXPECT_EQ(abcm[1].bcm_slSortOrder, 0);
+    ExpectNoRunTimeState(abcm[1]);
     EXPECT_EQ(abcm[1].bcm_abctControls.Count(), 0);
     // Deleting the bindings deletes the data they own; the sanitiser's leak check sees the rest.
     mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
